The matching and compact-block benchmarks each carry their own copy of the same timing loop, index counter and item count. The three extraction benchmarks also repeat a loop among themselves. The plain and prepared compact benchmarks are meant to be compared with each other, yet each spells out its choice of blocks separately, so a change to one could silently make the comparison unfair. Please remove this repetition, so that each benchmark shows only what it measures and the paired ones cannot drift apart. Benchmark names, time units, inputs, call order and reported item counts must stay as they are.

Seven of these benchmarks share one skeleton. Each starts a counter `i` at zero, loops over `state`, passes one result to `benchmark::DoNotOptimize`, advances `i`, and finally calls `state.SetItemsProcessed(state.iterations())`. Only the expression in the middle differs. A reader has to compare seven bodies to be sure that no benchmark counts differently from the others.

The three extraction benchmarks have a smaller skeleton of their own. Each builds a `GrayImage` and then times `Extract(image)` in a single-line loop. They set no item count and register with `benchmark::kMillisecond`. The image is the only thing that differs between them.

The more important repetition is in the compact benchmarks. `BM_CompactMatchPreparedPairs` is described as using the pairs of `BM_CompactMatch`, but the only thing that makes this true is that `i * 7 + 3` is typed in both bodies. In the same way, `BM_CompactSearch` and `BM_CompactMatchPrepared` both walk one probe over the result of `SearchBlocks()`, each with its own modulo expression and its own literal 20. If somebody changes the stride in one body, both benchmarks still compile and run, but their figures no longer describe the same work.

I therefore want two levels of sharing. The lower level is a function template, `MeasureCalls`, which owns the counter, the loop, the `DoNotOptimize` call and the item count, and which takes a callable that receives the index. Above it sit `MeasurePairs` and `MeasureSearch`, templates over the block type, which own the two access patterns. The header declares `CompactMatch` for two `CompactBlock` arguments and for two `PreparedCompact` arguments, both returning `int`, so one template body serves the plain and the prepared form through ordinary overload resolution.

The index pattern can be checked by hand. Take a vector of 16 blocks. At `i` = 0 the present `BM_CompactMatch` compares blocks 0 and 3, at `i` = 1 blocks 1 and 10, and at `i` = 2 blocks 2 and 1, because 17 modulo 16 is 1. `MeasurePairs` evaluates the same two expressions on the same index, which also starts at zero, so it gives the pairs (0, 3), (1, 10) and (2, 1). The prepared variant gets the same sequence from the same line of code.

The impostor benchmark keeps its own index arithmetic, because no other benchmark uses it. With 16 templates, `i` = 0 gives `a` = 0 and `b` = 2, while `i` = 8 gives `a` = 0 again and `b` = 4, since `i / 8 % 3` is then 1. Those expressions move unchanged into the lambda passed to `MeasureCalls`, and the index they receive is the value the local counter has today. The genuine benchmark is handled the same way, with `a` and `a + 1`.

A macro could also remove the repetition, and so could `BENCHMARK_CAPTURE` with arguments. I prefer neither. A macro hides control flow and makes compiler errors harder to read. `BENCHMARK_CAPTURE` appends the case name to the function name, so the reported names would change, and any saved results or filters that use the present names would stop matching. Keeping one small function per benchmark leaves every `BENCHMARK` registration untouched.

A timing harness must not add cost to what it times. The callable is a template parameter rather than a `std::function`, so there is no type erasure and no allocation, and an optimising build can inline the lambda into the loop. An unoptimised build would pay for one extra call per iteration, but figures from such a build are of little use anyway. `Match` returns a `MatchResult` by value, and returning that call directly from the lambda constructs the result in place, so there is no additional copy of its `pairs` vector.

`BM_PrepareCompact` differs slightly from the rest. Today it passes the lvalue `prepared.edgeCount` to `DoNotOptimize` and advances the counter inside the subscript with `i++`. Its lambda will call `PrepareCompact` on the block at `i % set.blocks.size()` and return `prepared.edgeCount`, so `DoNotOptimize` receives an `int` copy instead of the member itself. The block order is the same, because the old post-increment also used the value before the increment. `PrepareCompact` is declared in the header without an inline body, so the call is probably opaque to the optimiser in both forms, unless the build uses link-time optimisation.

The extraction benchmarks should not go through `MeasureCalls`. They report no item count at present, and routing them through the counted loop would add an items-per-second column to their output. That would be a visible change for no gain, so they get a separate small function, `MeasureExtract`, which only times `Extract` on a given image. The image is built as the argument of that call, so its construction still happens before the timed loop starts.

Preparing a whole vector of blocks is also written twice, once for the search blocks and once for the set's blocks. A helper, `PrepareAll`, will return the prepared vector. In `BM_CompactMatchPrepared` the probe remains a separate `PreparedCompact` made from `TheSet().blocks[0]`, instead of a reference to the first prepared element. The header puts one prepared block at about 11 KB, so where the probe sits in memory could matter a little, and I see no reason to alter that here.

Passing temporaries to these functions needs a moment's thought about lifetime. In `BM_CompactSearch` the vector returned by `SearchBlocks()` binds to a const reference parameter of `MeasureSearch` and lives until the full call expression ends, which is after the loop has finished. The same holds for the vector from `PrepareAll`. The probe in the plain search refers to the block inside `TheSet()`, as it does now. The plain `CompactMatch` keeps the first block of its last comparison prepared per thread, and since the probe is still the first argument on every call, the search benchmark still exercises that reuse.

All setup stays outside the timed region. Building the images, calling `SearchBlocks()` and preparing blocks happen while arguments are evaluated or in statements before the measuring call, so only the bodies that are timed today are timed afterwards. The two templates for compact blocks deduce `Block` from what they are given, and `MeasureSearch` refuses to compile if the probe and the vector hold different types, which rules out a half-prepared comparison by accident.

There is no result to assert in a benchmark program, so no unit test fits here. What should be checked is that listing the benchmarks gives the same names in the same order, that the extraction rows still show milliseconds and no item rate, and that the matching and preparation rows still show one. A comparison of timings before and after on an optimised build would confirm that the callable adds nothing measurable, and I would do that for `BM_CompactMatchPrepared` and `BM_CompactMatchPreparedPairs` in particular, because their timed calls do no preparation and are probably among the shortest.

@@ -77,59 +77,61 @@
   return set;
 }
 
-void BM_Extract388x374(benchmark::State& state) {
-  const GrayImage image = Canvas(3, 1);
+// Times body(i) for i = 0, 1, 2, ... and reports every call as one item.
+template <typename Body>
+void MeasureCalls(benchmark::State& state, Body body) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(body(i));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times the extraction of one image, without an item count.
+void MeasureExtract(benchmark::State& state, const GrayImage& image) {
   for (auto _ : state) benchmark::DoNotOptimize(Extract(image));
 }
+
+void BM_Extract388x374(benchmark::State& state) { MeasureExtract(state, Canvas(3, 1)); }
 BENCHMARK(BM_Extract388x374)->Unit(benchmark::kMillisecond);
 
 // The largest image size read; the finger covers the same area as above.
-void BM_Extract640x480(benchmark::State& state) {
-  const GrayImage image = Canvas(3, 1, 640, 480);
-  for (auto _ : state) benchmark::DoNotOptimize(Extract(image));
-}
+void BM_Extract640x480(benchmark::State& state) { MeasureExtract(state, Canvas(3, 1, 640, 480)); }
 BENCHMARK(BM_Extract640x480)->Unit(benchmark::kMillisecond);
 
-void BM_Extract640x480Full(benchmark::State& state) {
-  const GrayImage image = FullFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(Extract(image));
-}
+void BM_Extract640x480Full(benchmark::State& state) { MeasureExtract(state, FullFrame()); }
 BENCHMARK(BM_Extract640x480Full)->Unit(benchmark::kMillisecond);
 
 void BM_FullMatchImpostor(benchmark::State& state) {
   const Set& set = TheSet();
-  size_t i = 0;
-  for (auto _ : state) {
+  MeasureCalls(state, [&](size_t i) {
     const size_t a = (i * 2) % set.templates.size(), b = (a + 2 + 2 * (i / 8 % 3)) % set.templates.size();
-    benchmark::DoNotOptimize(Match(set.templates[a], set.templates[b]));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return Match(set.templates[a], set.templates[b]);
+  });
 }
 BENCHMARK(BM_FullMatchImpostor);
 
 void BM_FullMatchGenuine(benchmark::State& state) {
   const Set& set = TheSet();
-  size_t i = 0;
-  for (auto _ : state) {
+  MeasureCalls(state, [&](size_t i) {
     const size_t a = (i * 2) % set.templates.size();
-    benchmark::DoNotOptimize(Match(set.templates[a], set.templates[a + 1]));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return Match(set.templates[a], set.templates[a + 1]);
+  });
 }
 BENCHMARK(BM_FullMatchGenuine);
 
-void BM_CompactMatch(benchmark::State& state) {
-  const Set& set = TheSet();
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t a = i % set.blocks.size(), b = (i * 7 + 3) % set.blocks.size();
-    benchmark::DoNotOptimize(CompactMatch(set.blocks[a], set.blocks[b], 20));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+// Compares changing pairs of the blocks, plain or prepared: both sides
+// differ from one call to the next.
+template <typename Block>
+void MeasurePairs(benchmark::State& state, const std::vector<Block>& blocks) {
+  MeasureCalls(state, [&](size_t i) {
+    const size_t a = i % blocks.size(), b = (i * 7 + 3) % blocks.size();
+    return CompactMatch(blocks[a], blocks[b], 20);
+  });
 }
+
+void BM_CompactMatch(benchmark::State& state) { MeasurePairs(state, TheSet().blocks); }
 BENCHMARK(BM_CompactMatch);
 
 // The search: one probe against many different enrolled blocks (the 16 of
@@ -151,59 +153,41 @@
   return blocks;
 }
 
-void BM_CompactSearch(benchmark::State& state) {
-  const std::vector<CompactBlock> blocks = SearchBlocks();
-  const CompactBlock& probe = TheSet().blocks[0];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CompactMatch(probe, blocks[i % blocks.size()], 20));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+// Compares one probe with each of the blocks in turn, plain or prepared.
+template <typename Block>
+void MeasureSearch(benchmark::State& state, const Block& probe, const std::vector<Block>& blocks) {
+  MeasureCalls(state, [&](size_t i) { return CompactMatch(probe, blocks[i % blocks.size()], 20); });
 }
+
+void BM_CompactSearch(benchmark::State& state) { MeasureSearch(state, TheSet().blocks[0], SearchBlocks()); }
 BENCHMARK(BM_CompactSearch);
+
+std::vector<PreparedCompact> PrepareAll(const std::vector<CompactBlock>& blocks) {
+  std::vector<PreparedCompact> prepared(blocks.size());
+  for (size_t k = 0; k < blocks.size(); ++k) PrepareCompact(blocks[k], prepared[k]);
+  return prepared;
+}
 
 // Both sides prepared once: what a caller that keeps the enrolled blocks
 // prepared would pay per comparison.
 void BM_CompactMatchPrepared(benchmark::State& state) {
-  const std::vector<CompactBlock> blocks = SearchBlocks();
-  std::vector<PreparedCompact> prepared(blocks.size());
-  for (size_t k = 0; k < blocks.size(); ++k) PrepareCompact(blocks[k], prepared[k]);
   PreparedCompact probe;
   PrepareCompact(TheSet().blocks[0], probe);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CompactMatch(probe, prepared[i % prepared.size()], 20));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureSearch(state, probe, PrepareAll(SearchBlocks()));
 }
 BENCHMARK(BM_CompactMatchPrepared);
 
 // The pairs of BM_CompactMatch, with every block prepared beforehand.
-void BM_CompactMatchPreparedPairs(benchmark::State& state) {
-  const Set& set = TheSet();
-  std::vector<PreparedCompact> prepared(set.blocks.size());
-  for (size_t k = 0; k < set.blocks.size(); ++k) PrepareCompact(set.blocks[k], prepared[k]);
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t a = i % prepared.size(), b = (i * 7 + 3) % prepared.size();
-    benchmark::DoNotOptimize(CompactMatch(prepared[a], prepared[b], 20));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_CompactMatchPreparedPairs(benchmark::State& state) { MeasurePairs(state, PrepareAll(TheSet().blocks)); }
 BENCHMARK(BM_CompactMatchPreparedPairs);
 
 void BM_PrepareCompact(benchmark::State& state) {
   const Set& set = TheSet();
   PreparedCompact prepared;
-  size_t i = 0;
-  for (auto _ : state) {
-    PrepareCompact(set.blocks[i++ % set.blocks.size()], prepared);
-    benchmark::DoNotOptimize(prepared.edgeCount);
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureCalls(state, [&](size_t i) {
+    PrepareCompact(set.blocks[i % set.blocks.size()], prepared);
+    return prepared.edgeCount;
+  });
 }
 BENCHMARK(BM_PrepareCompact);
 
